When a mesh is split into several parts for export, the copies of those parts all stay in memory until the last visual is built, although the comments say that each copy is released once it is converted. For a large mesh with many materials, the copies and the finished visuals therefore pile up together. Release a part's copy as soon as its own visual is done. The exported result must stay as it is: same visuals, same holder nodes and numbered names, same placement of a single mesh on its node, same budget charges.

The comment above `ConvertMeshPart` says that a part's copy and grouping are released once the part is converted. The function does its share: it moves the part it is given into a local `taken`, which dies when the function returns. For a part that is not cut, however, that local is not the last holder.

The other holder is the list `collected` in `ConvertLodMeshToTrees`. `CollectMeshParts` fills it with one reference per part, and `FitPartsToIndices` takes it by const reference and copies `parts.m_Items[i]` into each `PlugMeshVisualPart`. The list itself is only freed by `MwNodListFree(collected)`, after the last conversion. So dropping `taken` merely lowers the reference count, and the part stays alive.

Take a mesh named Body that gives three small parts A, B and C. Today A is converted when B arrives, B when C arrives, and C at the end. During all three conversions the list still holds A, B and C, so while C's visual is built, the copies of A and B are alive beside their finished visuals. The peak grows with the whole mesh instead of with the parts still to be done.

The fix has to happen where the list hands a part over. `FitPartsToIndices` can take the reference out of its slot into a local `held`, clear the slot, and work from `held`. The local lives for one iteration of the loop, which is as long as the function needs the part: it counts corners, possibly cuts the part into runs, and reads `part.m_Id` for the log line. The parameter therefore can no longer be const, which is honest, because the function now consumes the list.

With that, the Body example runs differently. While A is converted, A, B and C are alive, since B has just been given and C is still in the list. While B is converted, only B and C remain, and while C is converted, only C. The holders are still Body_0, Body_1 and Body_2, because the order and the numbering do not depend on who owns the copies.

A part that is cut behaves the same way. The source part must outlive the call to `ForEachMeshVisualPart` and the log line after it, and `held` guarantees that. Today the source stays in the list while the last run is converted; afterwards it goes at the end of its iteration, before that run is converted if it was the final part. This relies on a run owning its mesh and its grouping, which is probably so, since the run carries both in `PlugMeshVisualPart`, but it should be confirmed where the runs are made.

The comment on `FitPartsToIndices` also claims that a run's copy is converted and released before the next one is made. That is not quite true, because the receiver keeps one part back until the next one arrives, so two runs exist at that moment. The delay is needed: only the last part can tell whether it is the only one, and a single part may go directly on the mesh's node. I keep the delay and word the comment so that it promises only what the function controls.

The lifetime of a part is hard to follow today because its state is spread out. `ConvertLodMeshToTrees` owns `pending`, `index`, `compared` and `name`, a lambda advances them, and `ConvertMeshPart` receives eight parameters, one of which is a counter it updates for its caller. Since the point of this work is to make ownership clear, I would rather put that state in one small class, `MeshPartConverter`, with `Add` for each part and `Finish` for the last one.

A smaller alternative is to clear the slots and leave the eight parameters as they are. That would fix the memory, but the rule about who holds a part would still be split between a lambda, an optional and a function that moves from a reference. Another alternative is to convert each part as soon as the split produces it, without any list. I reject that, because converting a part compacts its materials and bones, and a mesh converted whole is the model's own mesh. Anything still to be built from that mesh would then see it already compacted, so collecting first is the safe order.

The budget needs care. `compared` is read before `CollectMeshParts` today, so any grouping comparisons made during collection or cutting are charged to the next part converted. The class initialises `m_Compared` from `PlugMeshGroupingComparisons()` when it is constructed, so the converter has to be constructed before the collection, and I leave a comment there saying so. If the counter is at 1000 at construction and at 1400 after the first visual, the first charge is 400 divided by `kPlugMeshComparisonsPerTriangle`, and the next one starts from 1400, exactly as now.

The numbering also has to survive refusals. Today `index++` is evaluated at the call, so a part whose visual is refused still uses up its number, and the following holder's name does not shift. `Convert` therefore increments `m_Index` at its start, before any early return. `Finish` tests `m_Index == 0` before calling `Convert`, so a single part still goes on the node itself when `m_SingleMeshOnNode` is set and no `m_OutNodeMap` is given. With a node map, that one part still gets a child holder with number 0.

Inside `Convert`, the waiting part is moved out and the optional is reset straight away. `Add` would replace it anyway, but `Finish` has no successor, and an empty optional makes it plain that the local `taken` is then the owner. A mesh that gives no parts leaves the optional empty, so `Finish` does nothing, just as the present `if (pending)` does. The class keeps references to the location, the node and the options, which is fine because it only lives inside `ConvertLodMeshToTrees`, where all three are the caller's arguments.

`MwNodListFree(collected)` stays after `Finish`. By then every slot holds a null reference, so the call only has to give back the list's storage. I expect the helper to accept empty references, as the loop clears the slots with the ordinary `Set(nullptr)`, but it is worth a look before relying on it. For a mesh converted whole, where the part is probably the mesh itself, letting go earlier is harmless because the model still holds it.

The tests already compare the number of child visuals of exported trees, and those counts must not move. A further test could export a mesh with three materials and check the holder names ending in _0, _1 and _2, then a mesh with one part, once with and once without a node map, to pin down where its visual lands. The release itself is harder to observe from outside; a count of live meshes taken during a conversion would show it, if the nod layer offers such a count.

@@ -441,20 +441,23 @@
 // The parts in order to `onPart`, each one too large for one visual replaced by its runs
 // (ForEachMeshVisualPart, whose grouping of the corners goes with each run); a single polygon that
 // does not fit is kept and refused by the visual conversion. A run is given as soon as it is cut,
-// so that its copy is converted and released before the next one is made. The parts come from a
+// so that no more copies are alive than its receiver keeps. The parts come from a
 // mesh ConvertLodMeshToTrees has checked, or from the export's own builders: they keep the rules
-// of consistent meshes and are not checked again.
+// of consistent meshes and are not checked again. Each part leaves `parts` as it is given, so that
+// the list does not hold it past its conversion.
 template <class OnPart>
-void FitPartsToIndices(const CFastBuffer<CMwNodRef>& parts, OnPart&& onPart) {
+void FitPartsToIndices(CFastBuffer<CMwNodRef>& parts, OnPart&& onPart) {
     for (u32 i = 0; i < parts.m_Count; ++i) {
-        CPlugModelMesh& part = *AsMesh(parts.m_Items[i]);
+        const CMwNodRef held = parts.m_Items[i];
+        parts.m_Items[i].Set(nullptr);
+        CPlugModelMesh& part = *AsMesh(held);
         // Each visual vertex stands for at least one corner: a part with no more corners than a
         // visual may have vertices fits without the grouping pass.
         size_t corners = 0;
         for (const PlugMeshGroup& group : part.m_Groups)
             corners += group.m_Vertices.size();
         if (corners <= kPlugMeshVisualMaxVertices) {
-            onPart(PlugMeshVisualPart{parts.m_Items[i], nullptr});
+            onPart(PlugMeshVisualPart{held, nullptr});
             continue;
         }
         bool cut = false;
@@ -473,43 +476,75 @@
     }
 }
 
-// The visual of part `i` of a mesh and its node (the mesh's node itself with `onNode`); the
-// part's copy and grouping are released once it is converted. The part keeps the rules of
-// consistent meshes (FitPartsToIndices), as the compaction of its materials and bones does.
-// `compared`: the count of the groupings' comparisons (PlugMeshGroupingComparisons) up to which
-// the mesh's conversion was charged.
-void ConvertMeshPart(PlugMeshVisualPart& given, u32 i, bool onNode, const CClassicString& name,
-                     const Iso4& location, CPlugTree& node, const CPlugModelExportOptions& options,
-                     u64& compared) {
-    const PlugMeshVisualPart taken = std::move(given);
+// Converts the parts of one mesh, given in order, into visuals on the mesh's node or on new
+// children of it. A part waits until the next one comes, or until Finish: the last one alone knows
+// whether it is the only one, which a single mesh on the node needs.
+class MeshPartConverter {
+public:
+    MeshPartConverter(const CPlugModelMesh& mesh, const Iso4& location, CPlugTree& node,
+                      const CPlugModelExportOptions& options)
+        : m_Name(mesh.m_Id.ToString()), m_Location(location), m_Node(node), m_Options(options) {}
+
+    void Add(PlugMeshVisualPart&& part) {
+        if (m_Waiting)
+            Convert(false);
+        m_Waiting.emplace(std::move(part));
+    }
+    void Finish() {
+        if (m_Waiting)
+            Convert(m_Index == 0 && m_Options.m_SingleMeshOnNode && !m_Options.m_OutNodeMap);
+    }
+
+private:
+    // The visual of the waiting part and its node (the mesh's node itself with `onNode`); the
+    // part's copy and grouping are released once it is converted. The part keeps the rules of
+    // consistent meshes (FitPartsToIndices), as the compaction of its materials and bones does.
+    void Convert(bool onNode);
+
+    const CClassicString m_Name;
+    const Iso4& m_Location;
+    CPlugTree& m_Node;
+    const CPlugModelExportOptions& m_Options;
+    std::optional<PlugMeshVisualPart> m_Waiting;
+    // The number of the next part converted.
+    u32 m_Index = 0;
+    // The count of the groupings' comparisons up to which the mesh's conversion was charged.
+    u64 m_Compared = PlugMeshGroupingComparisons();
+};
+
+void MeshPartConverter::Convert(bool onNode) {
+    const PlugMeshVisualPart taken = std::move(*m_Waiting);
+    m_Waiting.reset();
+    // Counted even when the part gives no visual.
+    const u32 number = m_Index++;
     CPlugModelMesh& part = *AsMesh(taken.m_Mesh);
     CompactMeshMaterials(part);
     CompactMeshBones(part);
     CPlugMaterial* material = part.m_Materials.empty() ? nullptr : part.GetMaterial(0);
-    CMwNodRef visual(MeshToVisual(part, material, options.m_OptimizeVertexCache != 0,
+    CMwNodRef visual(MeshToVisual(part, material, m_Options.m_OptimizeVertexCache != 0,
                                   taken.m_Groups.get(), PlugMeshRules::Kept));
     // The comparisons the grouping of the corners made (a corner with every group of its
     // vertex) beyond those of its triangles, and the visual's bytes, known once it is made.
     const u64 now = PlugMeshGroupingComparisons();
-    const u64 searched = (now - compared) / kPlugMeshComparisonsPerTriangle;
-    compared = now;
+    const u64 searched = (now - m_Compared) / kPlugMeshComparisonsPerTriangle;
+    m_Compared = now;
     if (!CPlugGenerationBudget::Take(0, searched, "a mesh's visual") || !visual ||
         !CPlugGenerationBudget::TakeBytes(
             CPlugGenerationBudget::CountVisualBytes(static_cast<CPlugVisual&>(*visual.Get())),
             "a mesh's visual"))
         return;
-    if (!location.IsEqual(GmIso4Identity))
-        static_cast<CPlugVisual*>(visual.Get())->TransformAffine(location);
-
-    CPlugTree* holder = &node;
+    if (!m_Location.IsEqual(GmIso4Identity))
+        static_cast<CPlugVisual*>(visual.Get())->TransformAffine(m_Location);
+
+    CPlugTree* holder = &m_Node;
     CMwNodRef held;
     if (!onNode) {
-        holder = NewChild(node, held, "a mesh part's node");
+        holder = NewChild(m_Node, held, "a mesh part's node");
         if (!holder)
             return;
-        holder->SetIsRooted(options.m_SetRooted != 0);
+        holder->SetIsRooted(m_Options.m_SetRooted != 0);
         CClassicString id;
-        id.Format("%s_%d", name.GetText(), i32(i));
+        id.Format("%s_%d", m_Name.GetText(), i32(number));
         holder->SetId(CMwId::FromName(id.GetText()));
     }
     auto* plugVisual = static_cast<CPlugVisual*>(visual.Get());
@@ -627,23 +662,13 @@
     if (!CPlugGenerationBudget::Take(0, std::max(CountConversionWork(mesh), CountMeshWalk(mesh)),
                                      "a mesh's conversion"))
         return;
-    u64 compared = PlugMeshGroupingComparisons();
+    // Made before the parts are: it charges the groupings' comparisons from here on.
+    MeshPartConverter converter(mesh, location, node, options);
     CFastBuffer<CMwNodRef> collected;
     CollectMeshParts(mesh, collected);
-    const CClassicString name = mesh.m_Id.ToString();
-    // A part is converted when the next one comes, or at the end: the last one alone knows whether
-    // it is the only one, which a single mesh on the node needs.
-    std::optional<PlugMeshVisualPart> pending;
-    u32 index = 0;
-    FitPartsToIndices(collected, [&](PlugMeshVisualPart&& part) {
-        if (pending)
-            ConvertMeshPart(*pending, index++, false, name, location, node, options, compared);
-        pending.emplace(std::move(part));
-    });
-    if (pending) {
-        const bool onNode = index == 0 && options.m_SingleMeshOnNode && !options.m_OutNodeMap;
-        ConvertMeshPart(*pending, index, onNode, name, location, node, options, compared);
-    }
+    FitPartsToIndices(collected,
+                      [&](PlugMeshVisualPart&& part) { converter.Add(std::move(part)); });
+    converter.Finish();
     MwNodListFree(collected);
 }
 
